When the scan root's `.git` is a file rather than a directory, a directory scan reports `external_gitdir` and inspects nothing more, even if the named git directory lies below the scan root (`gitdir: ./.bare`, for example). A sparse checkout in that layout goes unseen.

Inspect such a git directory exactly as `.git` itself is inspected, failures included, with the evidence giving the real paths. Keep reporting `external_gitdir` when the directory is outside the root, cannot be confirmed as a repository, or belongs to a linked worktree. The scan must still read only below its root.

The present inspectCheckoutMetadata looks `.git` up with Lstat and splits on one question: is it a directory? If it is, the function goes on to the two configuration files, the patterns file and the index. If it is anything else, it adds a SparseIndication of kind `external_gitdir` with `supported` false and returns. A `.git` file is never opened, so the claim that the git directory is external is an assumption and not a finding.

That assumption is right for a submodule or a linked worktree scanned by itself, where the file normally names a place outside the root. It is wrong for two ordinary layouts: a bare repository kept in a folder such as `.bare` beside a `.git` file that points to it, and a repository made with a separate git directory inside the project. There the metadata lies below the scan root and is within reach of the same confined FileSystem, yet the section says nothing about sparse checkout beyond the unsupported indication.

The four inspections themselves need little change. What ties them to one layout is the literal `.git/` in their paths: the two config paths are passed in at the call, while the patterns and index functions hold theirs as a local `kPath`. If the function first settles which directory to inspect and then builds all four paths from it, the inspection logic stays single. I prefer that to a second set of functions for the file case, because two sets could drift apart.

I also consider opening a sub-view with NewSubFileSystem and leaving the literals as they are. That does not fit: it wants a shared pointer to the parent view, while root_ is a plain pointer, and the evidence would then read `.git/config` for a file that is really `.bare/config`. The evidence should name the file that was read, so joined root-relative paths are the better choice.

Resolving the file's text is a pure string step, so I make it a free function, GitdirBelowRoot. It requires the `gitdir: ` prefix, drops trailing newlines and carriage returns, and rebuilds the path from its components without empty ones and `.`. Any `..` component gives no answer, even in `a/../b`. Collapsing such a path lexically could be made to work, but refusing it is easy to reason about and costs only the report that exists today.

Absolute paths need care, because git may write one for a separate git directory. FileSystem::RootPath gives the absolute, cleaned root and is documented as the means to make absolute paths relative to the view, so I strip it as a prefix and demand a slash right after it. With the root `/proj`, `/proj/meta/repo.git` becomes `meta/repo.git`, while `/project2/x` fails the slash check. A root of `/` is reduced to the empty string first, so the same rule holds there. A root named through a symbolic link keeps its name as typed, so an absolute path written with the resolved name does not match and stays `external_gitdir`.

Reading the `.git` file goes through readOptionalMetadata, which already avoids following links or waiting on a pipe and reads from one descriptor. I give it a limit of 8192 bytes, ample for one path. The function returns the file's size with the data, so comparing the two lengths rejects both a file over the limit and one that changed while it was read. Either way a truncated path is never trusted.

A resolved path alone does not prove that a repository is there. If the file named some unrelated folder, all four metadata files would be absent and the section would silently claim that nothing is sparse, which is worse than today's answer. I therefore require a regular `HEAD` in the directory. That one Lstat also covers a missing directory, a plain file in its place and a symbolic link on the way, since each makes the lookup fail.

A linked worktree's git directory needs a separate rule. It holds its own index, but its `commondir` file points to the shared configuration somewhere else. Inspecting only the private directory would miss the shared config and look complete. Following `commondir` would mean a second round of path resolution and a split between two directories, so I keep `external_gitdir` for that case. If the lookup of `commondir` fails for any reason other than ErrNotExist, I treat the directory the same way, because its absence is not established.

Errors fall into two groups. Until the directory is accepted, a failed read or lookup means only that the git directory could not be confirmed, and the answer stays the indication that such a scan gets today. Cancellation is the exception and is returned as the context's error. Once the directory is accepted, it is treated as `.git` is, so an index that exists but cannot be opened fails the run with the same wrapped error. That is new for a root with a `.git` file, and it is the price of equal treatment.

Take a root `/proj` whose `.git` file holds `gitdir: ./.bare` and a newline, 16 bytes in all, with `.bare/HEAD` present and no `commondir`. Under the present lines the outcome is one indication, `external_gitdir` with evidence `.git`, and no further lookup. Under the new lines the directory resolves to `.bare`, and the inspections cover `.bare/config`, `.bare/config.worktree`, `.bare/info/sparse-checkout` and `.bare/index`. If the patterns file exists as a regular file, the section gets `sparse_patterns_file` with evidence `.bare/info/sparse-checkout` and `supported` true.

Now take `gitdir: ../.git/modules/lib`, as a submodule has it. The first component is `..`, so GitdirBelowRoot gives nothing and the outcome is the same `external_gitdir` indication as before, with the same evidence. A `.git` that is a symbolic link is not regular, so it is not opened and also keeps that outcome.

The evidence strings now depend on text from the scanned tree, where they used to be fixed. The collector probably drops an indication whose evidence path it finds invalid, which would hide a finding. I therefore ask validEvidencePath about the longest of the four paths before accepting the directory, and fall back to `external_gitdir` if it refuses. Whether the check of saved reports expects evidence to begin with `.git` still has to be confirmed, though the report's own description of SparseIndication sets no such rule.

Tests should pin a relative and an absolute path below the root, a sibling that shares the root's name as a prefix, a `..` path, a directory without `HEAD`, one with `commondir`, and a file over 8192 bytes. An in-memory file system that records opens suits this well, since it can also show that a rejected directory has none of its files opened. A plain `.git` directory should keep its four evidence paths unchanged. The comment at the top of the file also has to mention the named directory, because it speaks only of metadata under `.git`.

@@ -1,7 +1,7 @@
 // The scan's bridge to the availability collector: gitlinks, pointer candidates and inventory omissions while
-// results are merged; then the root `.gitmodules`, a directory source's local checkout metadata under `.git`,
-// and the missing references of the finished project sections. It never runs Git and reads only below the
-// scan root, each file once under a fixed limit.
+// results are merged; then the root `.gitmodules`, a directory source's local checkout metadata under `.git` (or
+// under the directory below the scan root that a `.git` file names), and the missing references of the finished
+// project sections. It never runs Git and reads only below the scan root, each file once under a fixed limit.
 #include "availability/accumulator.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 constexpr int64_t kMetadataConfigBytes = 1048576;
 constexpr int64_t kMetadataIndexBytes = 16777216;
+// A `.git` file holds one path; a longer one is not trusted.
+constexpr int64_t kGitFileBytes = 8192;
 constexpr std::string_view kTreeSizeLimit = "tree_size_limit";
 
 struct Metadata {
@@ -33,6 +35,35 @@
 // Whether an open failure means that the entry is there but is no regular file (a link stands for itself).
 bool Irregular(const base::Error& err) {
   return base::Is(err, platform::ErrNotRegular) || base::Is(err, platform::ErrSymlink);
+}
+
+// The directory that the text of a `.git` file names, as a clean path relative to the scan root (`root_path` is
+// the root's absolute, clean path). Nothing when the text does not start as a gitdir line, or when it names the
+// root itself or a place that is not plainly below it: any ".." counts as leaving the root.
+std::optional<std::string> GitdirBelowRoot(std::string_view text, std::string_view root_path) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.starts_with('/')) {
+    // The root "/" leaves an empty prefix; after any root the next byte must start a new component.
+    if (root_path.ends_with('/')) root_path.remove_suffix(1);
+    if (!text.starts_with(root_path)) return std::nullopt;
+    text.remove_prefix(root_path.size());
+    if (!text.starts_with('/')) return std::nullopt;
+  }
+  std::string dir;
+  while (!text.empty()) {
+    const size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!dir.empty()) dir += '/';
+    dir += part;
+  }
+  if (dir.empty()) return std::nullopt;
+  return dir;
 }
 
 // Opens a metadata file once (no link followed, no wait on a pipe or device), checks the opened file and reads at
@@ -187,14 +218,40 @@
       if (base::Is(info.error(), platform::ErrNotExist)) return base::Error();
       return base::Wrap(info.error(), "inspect checkout metadata");
     }
+    std::string dir = ".git";
     if (!info->IsDirectory()) {
-      collector_.AddSparseIndication(SparseIndication{"external_gitdir", "", ".git", false});
-      return base::Error();
-    }
-    TOVRIK_RETURN_IF_ERROR(inspectSparseConfig(ctx, ".git/config"));
-    TOVRIK_RETURN_IF_ERROR(inspectSparseConfig(ctx, ".git/config.worktree"));
-    TOVRIK_RETURN_IF_ERROR(inspectSparsePatterns());
-    return inspectSparseIndex(ctx);
+      TOVRIK_ASSIGN_OR_RETURN(std::optional<std::string> named, localGitdir(ctx, *info));
+      if (!named) {
+        collector_.AddSparseIndication(SparseIndication{"external_gitdir", "", ".git", false});
+        return base::Error();
+      }
+      dir = std::move(*named);
+    }
+    TOVRIK_RETURN_IF_ERROR(inspectSparseConfig(ctx, dir + "/config"));
+    TOVRIK_RETURN_IF_ERROR(inspectSparseConfig(ctx, dir + "/config.worktree"));
+    TOVRIK_RETURN_IF_ERROR(inspectSparsePatterns(dir + "/info/sparse-checkout"));
+    return inspectSparseIndex(ctx, dir + "/index");
+  }
+
+  // The git directory that a `.git` which is no directory names, when it can be inspected in place of `.git`: a
+  // repository below the scan root that holds its own configuration. Nothing when that cannot be confirmed, for
+  // whatever reason; it fails only on cancellation.
+  base::Result<std::optional<std::string>> localGitdir(const base::Context& ctx, const platform::FileInfo& git) {
+    const std::optional<std::string> none;
+    if (!git.IsRegular()) return none;
+    auto m = readOptionalMetadata(ctx, *root_, ".git", kGitFileBytes);
+    if (ctx.Done()) return ctx.Err();
+    // Fewer or more bytes than the file's size: it is over the limit, or it changed while it was read.
+    if (!m.ok() || !m->regular || static_cast<int64_t>(m->data.size()) != m->size) return none;
+    std::optional<std::string> dir = GitdirBelowRoot(m->data, root_->RootPath());
+    // The longest path that is reported as evidence.
+    if (!dir || !collector_.validEvidencePath(*dir + "/info/sparse-checkout")) return none;
+    auto head = root_->Lstat(*dir + "/HEAD");
+    if (!head.ok() || !head->IsRegular()) return none;
+    // A linked worktree's directory: its configuration is in the shared directory that this file names.
+    auto common = root_->Lstat(*dir + "/commondir");
+    if (common.ok() || !base::Is(common.error(), platform::ErrNotExist)) return none;
+    return dir;
   }
 
   base::Error inspectSparseConfig(const base::Context& ctx, std::string_view path) {
@@ -210,34 +267,32 @@
   }
 
   // The patterns file is never read: only whether a regular file is there.
-  base::Error inspectSparsePatterns() {
-    constexpr std::string_view kPath = ".git/info/sparse-checkout";
-    auto file = root_->Open(kPath);
+  base::Error inspectSparsePatterns(std::string_view path) {
+    auto file = root_->Open(path);
     bool regular = file.ok();
     if (!file.ok()) {
       const base::Error& err = file.error();
       if (Absent(err)) return base::Error();
       if (!Irregular(err)) {
         // A file that cannot be opened is still a file: its kind without opening it.
-        auto info = root_->Lstat(kPath);
+        auto info = root_->Lstat(path);
         if (!info.ok()) return base::Wrap(err, "inspect sparse checkout patterns");
         regular = info->IsRegular();
       }
     }
-    collector_.AddSparseIndication(SparseIndication{"sparse_patterns_file", "", std::string(kPath), regular});
-    return base::Error();
-  }
-
-  base::Error inspectSparseIndex(const base::Context& ctx) {
-    constexpr std::string_view kPath = ".git/index";
-    auto m = readOptionalMetadata(ctx, *root_, kPath, kMetadataIndexBytes);
+    collector_.AddSparseIndication(SparseIndication{"sparse_patterns_file", "", std::string(path), regular});
+    return base::Error();
+  }
+
+  base::Error inspectSparseIndex(const base::Context& ctx, std::string_view path) {
+    auto m = readOptionalMetadata(ctx, *root_, path, kMetadataIndexBytes);
     if (!m.ok()) return base::Wrap(m.error(), "inspect sparse checkout index");
     if (!m->exists) return base::Error();
     if (!m->regular) {
-      collector_.AddSparseIndication(SparseIndication{"unsupported_index_file", "", std::string(kPath), false});
-      return base::Error();
-    }
-    collector_.AddSparseMetadata(InspectGitIndex(kPath, m->data, m->size, kMetadataIndexBytes));
+      collector_.AddSparseIndication(SparseIndication{"unsupported_index_file", "", std::string(path), false});
+      return base::Error();
+    }
+    collector_.AddSparseMetadata(InspectGitIndex(path, m->data, m->size, kMetadataIndexBytes));
     return base::Error();
   }
 
